When a copy or a drop carries text only as HTML, without a plain text version, our clipboard readers treat it as holding no text. Collecting a favourite from it yields nothing, and the QR tool's clipboard reader answers none, although the user copied readable words. Both should take the words of that HTML as plain text, without markup or placeholders for embedded pictures. Pictures, plain text and links keep precedence over HTML. HTML that holds no words still counts as no text, and so does HTML above about a million characters, because converting it would hold up the interface.

Two places decide what counts as text. `clipboardOfferOf` fills `offer.text` from `data.text()` when `hasText()` is true, otherwise from the URLs joined with newlines, and otherwise leaves it empty. `readClipboardText` looks at `hasText()` only and replies `std::nullopt` when that is false. Neither asks `hasHtml()`, so a source that registers `text/html` and nothing else falls through both. The user copied words, and the program behaves as if the clipboard were empty.

Qt does not close this gap by itself. `QMimeData::hasText()` answers for plain text, and for URLs as well, but not for HTML. The conversion therefore has to happen here. `QTextDocumentFragment::fromHtml(...).toPlainText()` is the right tool: it belongs to Qt GUI, which this file already depends on for `QClipboard` and `QImage`, and it handles entities, whitespace and paragraph breaks. Stripping tags with a regular expression would leave entities such as `&amp;` in the text and would keep the contents of style elements.

I want one helper that holds the order of text sources, not an HTML branch written twice. `textOf` tries plain text first, then the links, then the HTML, and returns `std::optional<QString>`. `clipboardOfferOf` turns an absent value into an empty string, which is what `offer.text` holds today in that case, while `readClipboardText` passes the optional straight to `reply`. The null check on `data` stays in `readClipboardText`, because the helper takes a reference.

Sharing the order also puts the links branch in front of `readClipboardText`, which does not have one today. Since Qt's `hasText()` is already true when URLs are present, a copied link goes through `data.text()` before and after, so I expect no difference for the QR tool there. Inside `clipboardOfferOf`, the plain text and links branches keep their order and their newline separator.

HTML has to come last. Most programs that offer HTML probably offer plain text beside it, and their own plain version is a better answer than one I derive. If such a source offers an empty plain text, `textOf` returns that empty string and does not look at the HTML, so the result for that input stays as it is. Pictures are safe as well: `clipboardOfferOf` returns early when `offer.hasPicture()` is true, before any text is considered. An image copied together with an HTML snippet therefore still arrives as a picture.

Take data that holds only the HTML `<p>Opening <b>hours</b></p><p>9 to 5</p>`. Under the present lines `hasText()` and `hasUrls()` are both false, so `offer.text` is empty and `readClipboardText` replies none. With the helper, both give `Opening hours`, a newline and `9 to 5`. The paragraph boundary becomes the newline, and the bold markup disappears.

The second example is `<img src="a.png">` alone. Qt's plain text for an embedded picture is the object replacement character U+FFFC, so a naive conversion would give a favourite made of one invisible symbol. I remove that character, trim the result, and return none if nothing remains. Both readers then report no text for this input, as they do now. Trimming applies only to text derived from HTML; plain text that the source supplies is passed on untouched.

Conversion runs on the calling thread, and this code already avoids decoding pictures there because that blocks the interface. Parsing HTML is much lighter for ordinary copies, but a whole exported document could be large. I therefore set a limit, `kLongestHtml`, at 1024 * 1024 characters, and check it before the parser sees the string. HTML of exactly 1048576 characters is still converted, and one character more counts as no text. Cutting the string at the limit would be worse, because the user would silently get part of what was copied.

No signature changes, so the callers in the favourites panel and the QR tool compile as they are. What they will notice is text where they got none before. The favourites panel may have its own test for whether a drag is acceptable before it asks for the offer; if that test looks only at `hasText()`, a drop of HTML alone would still be refused there, which has to be checked separately. Pasting goes through the same offer, so it probably benefits without further work.

Tests can build a `QMimeData` with `setHtml` and call `clipboardOfferOf` directly. They should pin the two-paragraph example, the picture-only example with an empty `text`, and a case with both `setText` and `setHtml` where the plain text wins. A case with both a URL list and HTML should give the link. The limit deserves one document on each side of it. For `readClipboardText`, one HTML-only case on the system clipboard is enough, since the order is shared.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +35,10 @@
     {u"application/x-qt-windows-mime;value=\"JFIF\""_s, "jpg"},
 };
 
+// The longest HTML, in characters, whose text is taken: it is converted on the calling thread, and a whole
+// exported document would hold the board.
+constexpr qsizetype kLongestHtml = 1024 * 1024;
+
 // The picture types to try, in order: PNG, then the others `data` offers in its own order.
 QList<PictureFormat> pictureFormatsOf(const QMimeData& data) {
     QList<PictureFormat> formats{{kWindowsPngFormat, "png"}, {u"image/png"_s, "png"}};
@@ -51,6 +56,36 @@
         }
     }
     return formats;
+}
+
+// The words of the HTML `data` offers, without markup; none when it offers no HTML, when the HTML is longer
+// than kLongestHtml, or when it holds no words (a lone picture).
+std::optional<QString> htmlTextOf(const QMimeData& data) {
+    if (!data.hasHtml())
+        return std::nullopt;
+    const QString html = data.html();
+    if (html.size() > kLongestHtml)
+        return std::nullopt;
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter)); // what an embedded picture leaves in the text
+    text = text.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text `data` offers: its plain text, else its links, one to a line, else the words of its HTML. The
+// source's own plain text is better than one derived from the HTML beside it.
+std::optional<QString> textOf(const QMimeData& data) {
+    if (data.hasText())
+        return data.text();
+    if (data.hasUrls()) {
+        QStringList links;
+        for (const QUrl& url : data.urls())
+            links.append(url.toString());
+        return links.join(u'\n');
+    }
+    return htmlTextOf(data);
 }
 
 } // namespace clipboard_detail
@@ -78,14 +113,7 @@
         offer.pixels = qvariant_cast<QImage>(data.imageData());
     if (offer.hasPicture())
         return offer;
-    if (data.hasText()) {
-        offer.text = data.text();
-    } else if (data.hasUrls()) {
-        QStringList links;
-        for (const QUrl& url : data.urls())
-            links.append(url.toString());
-        offer.text = links.join(u'\n');
-    }
+    offer.text = clipboard_detail::textOf(data).value_or(QString());
     return offer;
 }
 
@@ -100,11 +128,11 @@
 void readClipboardText(const ClipboardTextReply& reply) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard != nullptr ? clipboard->mimeData() : nullptr;
-    if (data == nullptr || !data->hasText()) {
+    if (data == nullptr) {
         reply(std::nullopt);
         return;
     }
-    reply(data->text());
+    reply(clipboard_detail::textOf(*data));
 }
 
 bool copyTextToClipboard(const QString& text) {
